The run-event cases hand the exit event only an engine that is still running when the event arrives. An engine that has crashed or quit by itself earlier can still sit in the Engine state, because storing the child and learning of its end are separate things. The tests should cover the exit event for such an engine, both when it returned an exit code of its own and when a signal ended it. In both cases the event must empty the Engine slot, and the engine's own ending must be what is reported. The existing cases must keep their meaning.

The parameterised test starts a real child, stores it in the Engine slot and calls `on_run_event` straight away. None of its cases can require that the child is already gone at that moment. That situation is ordinary in practice: an engine crashes or quits, and the user closes the program some time later. The slot is an optional `ChildProcess`, and a child that ends does not empty it by itself. The exit event can therefore find an entry whose process no longer exists.

The stop logic probably takes the child out of the slot, closes its input, waits for it and kills it if it stays. With a process that has already been reaped, the waiting and killing have nothing to act on. The service's contract says that such a process counts as gone and that a kill request for it fails. An exit handler that treated that failure as a reason to keep the slot filled would be wrong, and I want a test that would notice it.

Simply adding a case with the script `exit 3` is not enough. The shell might end before or after the event, depending on scheduling, so the case would exercise the wanted path only by luck. The test has to wait for the reported end before it sends the event. A fixed sleep would be slower and still uncertain, whereas `EngineEnd` already offers `wait`, which returns as soon as the terminated record has arrived.

The obstacle is that `wait` may succeed only once at present. `end_` is a plain `std::future`, and its `get()` gives up the shared state, as the comment there says. Take a child that ends with 3: the first `wait(10s)` returns an outer optional holding 3, and a second call then runs `wait_for` on a future without a state, which is undefined behaviour. With a `std::shared_future`, `get()` leaves the value in place, so both calls return 3. I prefer this to remembering the first answer in the test body, since that would need a second path for the final comparison.

The nested optional keeps its meaning with the shared future. `get()` now gives a const reference to the inner optional, and returning it copies that into an engaged outer optional. For a child killed by a signal the inner value is empty, so the result is still an outer optional that holds an empty one, which differs from the `std::nullopt` returned on a timeout. The promise stays declared before `end_`, which still takes its future from it at construction.

The choice between the two situations belongs in `RunEventCase`, because everything else about the test is shared. I put `ends_first` last and give it the default `false`, so the existing initialisers compile as they are and still send the event without waiting. The comment on `exit_code` has to change as well: it speaks of an engine that ends once stopped, with 0 or killed, and that does not describe an engine that ended earlier with 3.

Before the event, the new block asserts that the end has arrived within ten seconds, and then expects the slot to be still occupied. The second expectation matters because the check after the event compares `has_value()` with `!test.stopped`. Without it, an empty slot would not prove that the event was what emptied it. The sink in this test only fulfils a promise and never touches the Engine state, so the slot is certain to be filled at that point.

Two scripts cover the two kinds of ending. `exit 3` gives a code that neither a clean stop, which gives 0, nor a kill, which gives none, could produce. `kill -KILL $$` makes the shell end itself by a signal, so the expected code is `std::nullopt`. Both expect `stopped` to be true, which means that the slot is empty after the event. I do not assert how quickly the handler returns, because no time limit for an engine that is already gone is stated anywhere I could rely on.

@@ -112,8 +112,8 @@
   // The exit code (none: ended by a signal), or a failure when it still runs.
   std::optional<std::optional<std::int32_t>> wait(std::chrono::seconds patience) {
     // The outer optional says whether the child ended in time, the inner one whether it had an
-    // exit code. get() uses the future up, so wait may be repeated after a timeout but not after a
-    // success.
+    // exit code. The future is a shared one, whose get() leaves the value in place, so wait may be
+    // repeated after a timeout and after a success; after a success it gives the same answer again.
     if (end_.wait_for(patience) != std::future_status::ready) return std::nullopt;
     return end_.get();
   }
@@ -123,7 +123,7 @@
   // its future from this promise.
   std::shared_ptr<std::promise<std::optional<std::int32_t>>> ended_ =
       std::make_shared<std::promise<std::optional<std::int32_t>>>();
-  std::future<std::optional<std::int32_t>> end_ = ended_->get_future();
+  std::shared_future<std::optional<std::int32_t>> end_ = ended_->get_future().share();
 };
 
 struct RunEventCase {
@@ -133,8 +133,12 @@
   const char* script;
   // Whether the event must empty the Engine slot; exit_code is compared only when this is true.
   bool stopped;
-  // How the engine ends once stopped: by itself with 0, or killed.
+  // How the engine ends. Once stopped: by itself with 0, or killed. With ends_first: as its script
+  // says, whatever the event does afterwards.
   std::optional<std::int32_t> exit_code;
+  // Whether the engine has ended by itself before the event comes, as after a crash. The test then
+  // waits for that end first, so the script must not wait for its input.
+  bool ends_first = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -150,6 +154,15 @@
   auto child = spawn_sidecar(SidecarCommand{"/bin/sh", {"-c", test.script}, {}, {}}, end.sink());
   ASSERT_TRUE(child) << child.error();
   *fake.app->state<Engine>().child.lock() = std::move(*child);
+
+  if (test.ends_first) {
+    // Waiting for the reported end, and not for some fixed time, makes sure that the event finds a
+    // child that is gone. The check of the exit code at the end of this test asks for the same
+    // answer again.
+    ASSERT_TRUE(end.wait(10s)) << "the engine has not ended by itself";
+    // Nothing here empties the slot when a child ends, so an empty slot below is the event's work.
+    EXPECT_TRUE(fake.app->state<Engine>().child.lock()->has_value());
+  }
 
   on_run_event(fake.app, test.event);
 
@@ -177,6 +190,11 @@
     ::testing::Values(RunEventCase{"ExitEndsAnEngineThatStopsWithItsInput", RunEvent::exit, "cat >/dev/null", true, 0},
                       RunEventCase{"ExitKillsAnEngineThatIgnoresItsInput", RunEvent::exit, "exec sleep 60", true,
                                    std::nullopt},
+                      // Neither a clean stop nor a kill gives 3, so this code can only be the engine's own.
+                      RunEventCase{"ExitClearsAnEngineThatEndedByItself", RunEvent::exit, "exit 3", true, 3, true},
+                      // The shell ends itself by a signal, as a crash would, and so has no exit code.
+                      RunEventCase{"ExitClearsAnEngineEndedByASignal", RunEvent::exit, "kill -KILL $$", true,
+                                   std::nullopt, true},
                       RunEventCase{"ReadyLeavesTheEngineRunning", RunEvent::ready, "cat >/dev/null", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
